The JSON for the double-precision UTM position, 0x8F-18, loses the precision the report was sent with. Its northing, easting, altitude and clock bias come out rounded to single precision, so a northing of several million metres can be off by decimetres, while the report window shows the right value. Please have these members written in full double precision. The single- and double-precision ECEF, LLA and UTM reports should also share one description of their common JSON fields, so that precision cannot slip between copies again. Window text, member names, member order and the other reports' values must stay as they are.

The fault is in `json_utm`. It is a template over `UTM_POSITION<T>`, so it serves both `SINGLE_UTM_POSITION` and `DOUBLE_UTM_POSITION`, but its body calls `json_float` for the northing, the easting, the altitude and the clock bias. `json_float` takes a `float`. When T is `double`, each of those four values is converted implicitly, the compiler accepts it, and the low bits are gone before the writer sees the number.

A concrete input shows the size of the error. Take an 0x8F-18 report with a northing of 5400000.3. Between 4194304 and 8388608, neighbouring floats are 0.5 apart, so the conversion gives 5400000.5, and that is what `utm_northing_m` holds today. The window text prints the unconverted double with `%8.1f` and shows 5400000.3. The two outputs therefore disagree by 0.2 m about one record, although both are written from that same record. With the double writer, the member reads back as the double nearest to 5400000.3, which is the value that was received.

Two rarer cases go wrong for the same reason. A double that is not finite is turned into a float first, so the raw bits kept in `bad_fields` are those of the converted float and not those of the eight bytes received. A finite double beyond the range of a float has no defined conversion at all; in practice it probably becomes infinity, and a value that could have been written comes out as null. Both cases disappear once the double reaches `json_double` directly.

The smallest remedy would be to choose the writer inside `json_utm` by testing T. That would repair this one report, but it would leave the cause in place: the choice of writer is made by hand at every call, and nothing complains when it is wrong. The ECEF and LLA reports avoid the fault only because each has two hand-written copies of its JSON, one calling `json_float` and the other `json_double`. If somebody folded those copies together the way the UTM reports are folded, the same loss would creep in.

So I let the type of the value choose the writer. `json_value` is a pair of overloads, one for `float` and one for `double`, each forwarding to the matching function in the JSON writer. A template that calls it cannot narrow anything. An integer argument converts equally well to both parameter types, so passing one by mistake is ambiguous and fails to compile. `json_scaled` already works by overload in this manner, which is why the angles were never affected.

With that in place the duplicated records can follow the pattern of `UTM_POSITION`. `LLA_POSITION<T>` holds the latitude, longitude, altitude and clock bias in T, with a `float` time of fix, because 0x4A and 0x84 carry exactly the same fields. `SINGLE_LLA_POSITION` and `DOUBLE_LLA_POSITION` remain distinct structs derived from it, so the `unpack` and `text` overloads still tell the reports apart, while one `json` template and one `fix` template take both through the base.

The ECEF pair is slightly different, because 0x83 carries a clock bias and 0x42 does not. `ECEF_POSITION<T>` therefore holds only the three coordinates and the time, and `DOUBLE_ECEF_POSITION` adds `clock_bias` itself. Each keeps its own `json`, since the bias has to appear between `z_m` and the time members as it does now. I would rather have two very short functions there than a shared one with a condition in it. The double record's `ECEF_pos` becomes `pos_ECEF`, the name the single record already uses.

Three components under three names occur in several reports: the ECEF position, the ECEF velocity, the ENU velocity, and the velocity of both superpackets. `json_vector` writes such a triple with `json_value`, and the names live in three constant tables. This also removes a weakness that the present comment on `json_velocity` admits, namely that the 3 in its `keys` parameter is not checked. Taking the table and the values by reference to an array of 3 makes a shorter table a compile error instead of a read past its end.

The precision rank passed to the track has to survive the merge. Today the single-precision `fix` overloads give `kSinglePrecision` and the double ones `kDoublePrecision`. `precision_of` returns the same constants from the type of the value. 0x8F-20 must not use it, because its record stores doubles that come from scaled integers, and its rank is deliberately `kScaledIntegers`. Its `fix` overload stays as it is, and only the position and velocity members of its JSON go through the shared helpers.

I do not touch the text formatting. The single LLA report converts to degrees with `kRadToDegSingle` and keeps a float product, whereas the double one uses `kDegPerRad`, and their column widths differ as well. Merging them would risk a change in the last digit shown for no benefit. The JSON is different: `json_scaled` with `kDegPerRad` is what both LLA reports call already, so `json_lla` gives each of them the same calls in the same order.

The report registration should need no change. `report_kind` and `position_kind` call `unpack`, `text`, `json` and `fix` with a reference or pointer to the record type, and those names are found through the record's namespace. A template parameter such as `LLA_POSITION<T>` can be deduced from a derived class, which is how `json_utm` already receives its records, so the templates are found for the derived structs in the same way. A record matches only one of the templates, because it has only one of these bases, so no call becomes ambiguous.

For the reports that were right, the same input gives the same JSON. An 0x84 altitude of 123.456 goes to `json_double` under `alt_m` today, and it reaches the same function with the same key through `json_lla`. An 0x42 coordinate is a float and still ends in `json_float`, so it does not suddenly grow digits that the receiver never sent. An 0x8F-17 northing likewise stays with the float writer.

The visible difference is therefore confined to four members of 0x8F-18: `utm_northing_m`, `utm_easting_m`, `utm_altitude_m` and `clock_bias`. They remain JSON numbers under the same names and in the same order, but they may have more digits, and a value that is not finite is now kept with its own double bits. Anybody who compares stored JSON of this report literally will see that change, and it is the one being asked for.

A test should feed an 0x8F-18 packet with a northing of 5400000.3 and check that `utm_northing_m` reads back as that double, with an 0x8F-17 packet beside it to show that float values keep their short form. A NaN northing in 0x8F-18 should give null and eight raw bytes in `bad_fields`. It is also worth comparing the complete JSON objects of 0x42, 0x83, 0x4A, 0x84 and 0x8F-20, including member order, and checking the precision that each position report gives in its `RPT_FIX`.

@@ -93,6 +93,41 @@
 constexpr int kScaledIntegers = 2;
 constexpr int kDoublePrecision = 3;
 
+// The rank of a report that sends its values as floats or as doubles, by the type of one of them.
+// Not for 0x8F-20, whose doubles are converted from scaled integers.
+constexpr int precision_of(float) { return kSinglePrecision; }
+constexpr int precision_of(double) { return kDoublePrecision; }
+
+// Writes a value in its own precision. The templates below use this and never `json_float` or
+// `json_double`, because a double passed to `json_float` is rounded without any complaint from the
+// compiler. An integer argument is ambiguous here and does not compile.
+void json_value(JSON_LINE* out, const char* key, float v) { json_float(out, key, v); }
+void json_value(JSON_LINE* out, const char* key, double v) { json_double(out, key, v); }
+
+// Member names of the three-component values, in the order in which the records hold them.
+constexpr const char* kEcefPositionKeys[3] = {"x_m", "y_m", "z_m"};
+constexpr const char* kEcefVelocityKeys[3] = {"vel_x_mps", "vel_y_mps", "vel_z_mps"};
+constexpr const char* kEnuVelocityKeys[3] = {"vel_east_mps", "vel_north_mps", "vel_up_mps"};
+
+// Writes three components under their names. Both arrays are taken by reference, so the compiler
+// refuses a table or a value of any other length.
+template <class T>
+void json_vector(JSON_LINE* out, const char* const (&keys)[3], const T (&v)[3]) {
+  for (int i = 0; i < 3; ++i) json_value(out, keys[i], v[i]);
+}
+
+// Writes a position received as latitude and longitude in radians and altitude in metres.
+template <class T>
+void json_lla(JSON_LINE* out, T lat, T lon, T alt) {
+  // Writes each angle twice, in radians and in degrees. If the received value is NaN or infinite,
+  // both members are null and both are listed in "bad_fields" with the same raw bits, 4 bytes for
+  // a float and 8 for a double. A huge but finite double can overflow when multiplied; then only
+  // the degrees are null.
+  json_scaled(out, "lat_rad", "lat_deg", lat, kDegPerRad);
+  json_scaled(out, "lon_rad", "lon_deg", lon, kDegPerRad);
+  json_value(out, "alt_m", alt);
+}
+
 
 // Like the other records here, this holds everything the output needs: `text` and `json` get the
 // record alone and no longer see the packet. A value missing from the record cannot be shown.
@@ -120,9 +155,16 @@
   json_float(out, "utc_offset_s", r.UTC_offset);
 }
 
-struct SINGLE_ECEF_POSITION {
-  float pos_ECEF[3], time_of_fix;
-};
+// What the two ECEF position reports have in common; they differ in the precision of the
+// coordinates, and the double one adds a clock bias.
+template <class T>
+struct ECEF_POSITION {
+  T pos_ECEF[3];
+  // Single precision even where the position is double. Above 524288 seconds, late in the GPS
+  // week, neighbouring floats are 0.0625 s apart, so the fraction shown is no finer than that.
+  float time_of_fix;
+};
+struct SINGLE_ECEF_POSITION : ECEF_POSITION<float> {};
 
 int unpack(const ROWAPKT* rpt, SINGLE_ECEF_POSITION* r) { return rpt_0x42(rpt, r->pos_ECEF, &r->time_of_fix); }
 
@@ -134,20 +176,20 @@
 }
 
 void json(const SINGLE_ECEF_POSITION& r, JSON_LINE* out) {
-  json_float(out, "x_m", r.pos_ECEF[0]);
-  json_float(out, "y_m", r.pos_ECEF[1]);
-  json_float(out, "z_m", r.pos_ECEF[2]);
+  json_vector(out, kEcefPositionKeys, r.pos_ECEF);
   // This report has no week or UTC offset, so both are asked of the stream's clock. Before any
   // time report has been seen, "gps_week" and "utc" come out as null while "tow_s" is still
   // written.
   json_time(out, r.time_of_fix, kWeekOfClock, kOffsetOfClock);
 }
 
-// The leading `true` marks the three values as ECEF metres; the overloads that pass latitude,
-// longitude and altitude give `false` there, with the angles left in radians.
-void fix(const SINGLE_ECEF_POSITION& r, RPT_FIX* out) {
+// Serves both ECEF position reports. The leading `true` marks the three values as ECEF metres; the
+// overloads that pass latitude, longitude and altitude give `false` there, with the angles left in
+// radians.
+template <class T>
+void fix(const ECEF_POSITION<T>& r, RPT_FIX* out) {
   *out = {true, {r.pos_ECEF[0], r.pos_ECEF[1], r.pos_ECEF[2]}, r.time_of_fix, kWeekOfClock, kOffsetOfClock,
-          kSinglePrecision};
+          precision_of(r.pos_ECEF[0])};
 }
 
 // The ECEF and ENU velocity reports carry the same fields (three components,
@@ -174,27 +216,24 @@
 void text(const ECEF_VELOCITY& r) { show_velocity(r, "VelECEF:"); }
 void text(const ENU_VELOCITY& r) { show_velocity(r, "Vel ENU:"); }
 
-// `keys` must follow the order of `vel`. The 3 in the parameter is not enforced by the compiler,
-// because an array parameter is a pointer; a shorter table would be read past its end.
-void json_velocity(const VELOCITY& r, const char* const keys[3], JSON_LINE* out) {
-  for (int i = 0; i < 3; ++i) json_float(out, keys[i], r.vel[i]);
-  json_float(out, "freq_offset", r.freq_offset);
+// `keys` must follow the order of `vel`.
+void json_velocity(const VELOCITY& r, const char* const (&keys)[3], JSON_LINE* out) {
+  json_vector(out, keys, r.vel);
+  json_value(out, "freq_offset", r.freq_offset);
   json_time(out, r.time_of_fix, kWeekOfClock, kOffsetOfClock);
 }
 
-void json(const ECEF_VELOCITY& r, JSON_LINE* out) {
-  static const char* const keys[3] = {"vel_x_mps", "vel_y_mps", "vel_z_mps"};
-  json_velocity(r, keys, out);
-}
-
-void json(const ENU_VELOCITY& r, JSON_LINE* out) {
-  static const char* const keys[3] = {"vel_east_mps", "vel_north_mps", "vel_up_mps"};
-  json_velocity(r, keys, out);
-}
-
-struct SINGLE_LLA_POSITION {
-  float lat, lon, alt, clock_bias, time_of_fix;
-};
+void json(const ECEF_VELOCITY& r, JSON_LINE* out) { json_velocity(r, kEcefVelocityKeys, out); }
+void json(const ENU_VELOCITY& r, JSON_LINE* out) { json_velocity(r, kEnuVelocityKeys, out); }
+
+// The two LLA reports carry the same fields and differ in the precision of their values only. The
+// angles are in radians, as received.
+template <class T>
+struct LLA_POSITION {
+  T lat, lon, alt, clock_bias;
+  float time_of_fix;
+};
+struct SINGLE_LLA_POSITION : LLA_POSITION<float> {};
 
 // Id 0x4A carries two different reports that are told apart by length: 20 bytes for these five
 // floats, and 9 for the two floats and the flag byte of `REF_ALT`. `rpt_packet` shows nothing for
@@ -215,18 +254,18 @@
              lo.hemisphere, r.alt, r.clock_bias, show_time(r.time_of_fix));
 }
 
-void json(const SINGLE_LLA_POSITION& r, JSON_LINE* out) {
-  // Writes the angle twice, in radians and in degrees. If the received value is NaN or infinite,
-  // both members are null and both are listed in "bad_fields" with the same raw bits.
-  json_scaled(out, "lat_rad", "lat_deg", r.lat, kDegPerRad);
-  json_scaled(out, "lon_rad", "lon_deg", r.lon, kDegPerRad);
-  json_float(out, "alt_m", r.alt);
-  json_float(out, "clock_bias", r.clock_bias);
+// This and the `fix` below serve both LLA reports: T is deduced from the `LLA_POSITION` base of the
+// record, and with it the precision of the JSON numbers and the rank of the fix.
+template <class T>
+void json(const LLA_POSITION<T>& r, JSON_LINE* out) {
+  json_lla(out, r.lat, r.lon, r.alt);
+  json_value(out, "clock_bias", r.clock_bias);
   json_time(out, r.time_of_fix, kWeekOfClock, kOffsetOfClock);
 }
 
-void fix(const SINGLE_LLA_POSITION& r, RPT_FIX* out) {
-  *out = {false, {r.lat, r.lon, r.alt}, r.time_of_fix, kWeekOfClock, kOffsetOfClock, kSinglePrecision};
+template <class T>
+void fix(const LLA_POSITION<T>& r, RPT_FIX* out) {
+  *out = {false, {r.lat, r.lon, r.alt}, r.time_of_fix, kWeekOfClock, kOffsetOfClock, precision_of(r.lat)};
 }
 
 struct REF_ALT {
@@ -266,39 +305,29 @@
   json_time(out, r.time_of_fix, kWeekOfClock, kOffsetOfClock);
 }
 
-struct DOUBLE_ECEF_POSITION {
-  double ECEF_pos[3], clock_bias;
-  // Single precision even though the position is double. Above 524288 seconds, late in the GPS
-  // week, neighbouring floats are 0.0625 s apart, so the fraction shown is no finer than that.
-  float time_of_fix;
+// The clock bias is in this report only, so it is not part of the common base.
+struct DOUBLE_ECEF_POSITION : ECEF_POSITION<double> {
+  double clock_bias;
 };
 
 int unpack(const ROWAPKT* rpt, DOUBLE_ECEF_POSITION* r) {
-  return rpt_0x83(rpt, r->ECEF_pos, &r->clock_bias, &r->time_of_fix);
+  return rpt_0x83(rpt, r->pos_ECEF, &r->clock_bias, &r->time_of_fix);
 }
 
 void text(const DOUBLE_ECEF_POSITION& r) {
-  rpt_printf("\nDXYZ:%12.2f  %13.2f  %13.2f %12.2f%s", r.ECEF_pos[0], r.ECEF_pos[1], r.ECEF_pos[2], r.clock_bias,
+  rpt_printf("\nDXYZ:%12.2f  %13.2f  %13.2f %12.2f%s", r.pos_ECEF[0], r.pos_ECEF[1], r.pos_ECEF[2], r.clock_bias,
              show_time(r.time_of_fix));
 }
 
+// Apart from `json` of the single report because the bias stands between position and time.
 void json(const DOUBLE_ECEF_POSITION& r, JSON_LINE* out) {
-  json_double(out, "x_m", r.ECEF_pos[0]);
-  json_double(out, "y_m", r.ECEF_pos[1]);
-  json_double(out, "z_m", r.ECEF_pos[2]);
-  json_double(out, "clock_bias", r.clock_bias);
+  json_vector(out, kEcefPositionKeys, r.pos_ECEF);
+  json_value(out, "clock_bias", r.clock_bias);
   json_time(out, r.time_of_fix, kWeekOfClock, kOffsetOfClock);
 }
 
-void fix(const DOUBLE_ECEF_POSITION& r, RPT_FIX* out) {
-  *out = {true, {r.ECEF_pos[0], r.ECEF_pos[1], r.ECEF_pos[2]}, r.time_of_fix, kWeekOfClock, kOffsetOfClock,
-          kDoublePrecision};
-}
-
-struct DOUBLE_LLA_POSITION {
-  double lat, lon, alt, clock_bias;
-  float time_of_fix;
-};
+// Its `json` and `fix` are the templates over `LLA_POSITION` above.
+struct DOUBLE_LLA_POSITION : LLA_POSITION<double> {};
 
 int unpack(const ROWAPKT* rpt, DOUBLE_LLA_POSITION* r) {
   return rpt_0x84(rpt, &r->lat, &r->lon, &r->alt, &r->clock_bias, &r->time_of_fix);
@@ -316,21 +345,6 @@
              lo.hemisphere, r.alt, r.clock_bias, show_time(r.time_of_fix));
 }
 
-void json(const DOUBLE_LLA_POSITION& r, JSON_LINE* out) {
-  // The double overload of `json_scaled` is chosen here, so a value that is not finite is kept as
-  // 8 raw bytes. A huge but finite angle can overflow when multiplied; then only the degrees are
-  // null.
-  json_scaled(out, "lat_rad", "lat_deg", r.lat, kDegPerRad);
-  json_scaled(out, "lon_rad", "lon_deg", r.lon, kDegPerRad);
-  json_double(out, "alt_m", r.alt);
-  json_double(out, "clock_bias", r.clock_bias);
-  json_time(out, r.time_of_fix, kWeekOfClock, kOffsetOfClock);
-}
-
-void fix(const DOUBLE_LLA_POSITION& r, RPT_FIX* out) {
-  *out = {false, {r.lat, r.lon, r.alt}, r.time_of_fix, kWeekOfClock, kOffsetOfClock, kDoublePrecision};
-}
-
 // The two UTM reports differ in the precision of their values only.
 template <class T>
 struct UTM_POSITION {
@@ -340,7 +354,7 @@
   float time_of_fix;
 };
 // Separate structs and not aliases, so each report has its own type for the `unpack` and `text`
-// overloads, while `json_utm` takes both through their common base.
+// overloads, while a single `json` template takes both through their common base.
 struct SINGLE_UTM_POSITION : UTM_POSITION<float> {};
 struct DOUBLE_UTM_POSITION : UTM_POSITION<double> {};
 
@@ -368,21 +382,20 @@
              show_time(r.time_of_fix));
 }
 
-template <class T>
-void json_utm(const UTM_POSITION<T>& r, JSON_LINE* out) {
+// T is deduced from the `UTM_POSITION` base of the record, so no cast or explicit template
+// argument is needed.
+template <class T>
+void json(const UTM_POSITION<T>& r, JSON_LINE* out) {
   json_int(out, "utm_grid_number", r.UTM_grid_number);
   json_cp437(out, "utm_grid_letter", &r.UTM_grid_letter, 1);
-  json_float(out, "utm_northing_m", r.UTM_northing_value);
-  json_float(out, "utm_easting_m", r.UTM_easting_value);
-  json_float(out, "utm_altitude_m", r.UTM_altitude);
-  json_float(out, "clock_bias", r.clock_bias);
+  // The precision of the report matters most here: neighbouring floats are 0.5 m apart from a
+  // northing of 4194304 m on, so a double northing of 5400000.3 would become 5400000.5 as a float.
+  json_value(out, "utm_northing_m", r.UTM_northing_value);
+  json_value(out, "utm_easting_m", r.UTM_easting_value);
+  json_value(out, "utm_altitude_m", r.UTM_altitude);
+  json_value(out, "clock_bias", r.clock_bias);
   json_time(out, r.time_of_fix, kWeekOfClock, kOffsetOfClock);
 }
-
-// T is deduced from the `UTM_POSITION` base of the record, so no cast or explicit template
-// argument is needed.
-void json(const SINGLE_UTM_POSITION& r, JSON_LINE* out) { json_utm(r, out); }
-void json(const DOUBLE_UTM_POSITION& r, JSON_LINE* out) { json_utm(r, out); }
 
 struct FIX_8F20 {
   uint8_t subpacket_id, info, nsvs;
@@ -451,12 +464,8 @@
   json_time(out, r.time_of_fix, r.week_num, r.utc_offset);
   json_int(out, "utc_offset_s", r.utc_offset);
   json_fix_type(out, "info", "fix_type_text", r.info);
-  json_scaled(out, "lat_rad", "lat_deg", r.lat, kDegPerRad);
-  json_scaled(out, "lon_rad", "lon_deg", r.lon, kDegPerRad);
-  json_double(out, "alt_m", r.alt);
-  json_double(out, "vel_east_mps", r.vel_enu[0]);
-  json_double(out, "vel_north_mps", r.vel_enu[1]);
-  json_double(out, "vel_up_mps", r.vel_enu[2]);
+  json_lla(out, r.lat, r.lon, r.alt);
+  json_vector(out, kEnuVelocityKeys, r.vel_enu);
   json_int(out, "datum_index", r.datum_index);
   json_uint(out, "nsvs", r.nsvs);
   // All eight pairs the report carries, whatever its count says.
@@ -554,9 +563,7 @@
   json_int(out, "east_raw", r.east);
   json_int(out, "north_raw", r.north);
   json_int(out, "up_raw", r.up);
-  json_double(out, "vel_east_mps", v.vel[0]);
-  json_double(out, "vel_north_mps", v.vel[1]);
-  json_double(out, "vel_up_mps", v.vel[2]);
+  json_vector(out, kEnuVelocityKeys, v.vel);
 }
 
 }  // namespace
